The line checks for start.inf state the same facts about the option keys in several places. The column where the value of Path= or Title= begins is a bare number for each key, and the place check and the blanks check work the value out separately. The search for Title= runs a second time, outside the key table, to decide on the no-title warning. A changed or added key therefore needs matching corrections in several functions. State these facts once, beside the keys, and keep findings, their order and their texts exactly as they are.

The key table already drives the loop in checkLine, but the functions around it do not rely on it fully. checkKeyPlace compares the key's text with "Path=" and "Title=" and then passes 6 or 7 to ansi::copy. Both numbers are simply the key's length plus one, as the comment there explains. A third key with a value would get its effect text printed with a bare %1 until someone also wrote a third comparison.

checkValueBlanks needs the same value and obtains it differently, with substr past the key's length. It runs only for a key at index 0, and there the two calculations agree, because position 7 counted from 1 is index 6 counted from 0. So one rule exists in two notations, and only one of them carries an explanation. Whether a key has a value at all is also decided twice: by name in checkKeyPlace and by the trailing "=" in checkLine.

The third repetition is the title. checkLine upper-cases the line and looks for each key in it, Title= included. Then checkLines calls ansi::containsIgnoringCase on the same line with its own "Title=" literal, and its comment has to promise that this search works as in checkLine. Both use ASCII upper-casing, so they agree today, but only the comment ties them together.

I want Key to answer these questions itself. takesValue() says whether the text ends in "=", and valueIn() returns what ansi::copy gives from one column past the key's length. The explanation of the fixed column moves there with its example. I prefer this to a value-column field in the table, because such a field would repeat the length of the string next to it and could be wrong. The trailing "=" already separates the two kinds of key, so no flag is needed either.

The comment on effect needs correcting at the same time. It says that %1 is the column where the key was found, while the lines above it say that %1 is the quoted value. The code agrees with the latter, since the column goes into %2 of the surrounding message. I keep only the true description.

Making Key::text a std::string_view removes the conversions in checkValueBlanks and checkLine. It also affects the message in checkKeyPlace, which passes the text to QString::fromLatin1 as a C string. I use quoted(key.text) there and take the literal quotation marks out of the format, because quoted supplies them. The key names are plain ASCII, so the displayed text should be identical. The effect still goes in as the last argument, which keeps a "%2" from the file from being filled by a later one.

Take the line " Path=C:\x". At present the key is found at index 1, the name comparison picks 6, and the copy from position 6 gives "=C:\x". The finding says that "Path=" matches at column 2 and that TemplatePath becomes "=C:\x". With valueIn the start is 5 + 1, which is again 6, so the value and the sentence are the same. It would be tempting to start at the place where the key was found, but that would report a value the window does not use.

For "Title= Plan" the key is in place. The present substr(6) gives " Plan", and copying from position 7 gives " Plan" as well, so the value-blanks warning remains. For "Title=" alone the copy starts past the end, which ansi::copy defines as an empty string, matching the empty view of today. ansi::copy returns a std::string where there was a view, but that is a small cost for one line of an options file.

The blank test in checkValueBlanks has four comparisons that repeat the space and tab which blank() already names. I ask blank() about the first and the last character instead. The empty test has to stay in front for a new reason: blank() holds for an empty text, so an empty value would otherwise count as having blanks.

For the title, checkLine can return whether it met the title key, since it visits that key anyway. One constant, kTitleKey, serves both the table and the comparison. The order of operands in checkLines matters: title = checkLine(...) || title calls the function for each line, whereas title || checkLine(...) would stop checking lines, and stop counting them, after the first title. I put a comment there because the second form looks equally natural. I considered keeping the separate search and only sharing the constant, but that would leave two searches that have to agree.

The line "x Title=y" shows this path. It matches at index 2, so the misplaced warning names column 3 and the value "e=y", which is what starts at position 7. Today the second search then sets title, and afterwards the return value does, so no-title stays away in both cases. The no-key message keeps its own list of key names, since it is a sentence for the reader with its own order.

Outside these functions nothing should be noticeable. checkOptions still returns whether the file was read, which the medium check relies on, and applyOptionsOf keeps its signature for the dumps. A test should pin down the full messages for " Path=C:\x" and "x Title=y", the blanks warning for a leading space and for a trailing tab, and no blanks warning for a bare "Title=". It should also place a faulty line after a good Title= line and expect its finding with the right line number, because that is the case a swapped operand order would break.

@@ -40,11 +40,25 @@
     std::string m_titleText;
 };
 
+// The key that checkLine reports back to checkLines: lines without it leave the title empty.
+constexpr std::string_view kTitleKey = "Title=";
+
 struct Key {
-    const char* text;
-    // checkKeyPlace puts the quoted value in place of %1 for Path= and Title=; the other two texts
-    // have no placeholder and are used as they stand.
-    const char* effect; // %1: the column where the key was found
+    std::string_view text;
+    // For a key with a value, checkKeyPlace puts the quoted value in place of %1; the other
+    // effects have no placeholder and are used as they stand.
+    const char* effect;
+
+    // Only keys ending in "=" carry a value; "Doubleclick=off" and "fullexpand" are complete in
+    // themselves.
+    bool takesValue() const { return text.ends_with('='); }
+
+    // The value starts one column past the key's own length, counted from 1, wherever the key was
+    // found: Path= has 5 characters, so its value starts at column 6. In " Path=C:\x" the key
+    // matches at column 2 and the value becomes "=C:\x".
+    std::string valueIn(std::string_view line) const {
+        return ansi::copy(line, std::ssize(text) + 1, std::ssize(line));
+    }
 };
 
 // The keys in the order the window tests them; each is found anywhere in a line.
@@ -52,7 +66,7 @@
     {"fullexpand", "the whole catalogue is expanded"},
     {"Doubleclick=off", "double-clicks in the tree no longer open templates"},
     {"Path=", "TemplatePath becomes %1"},
-    {"Title=", "the title becomes %1"},
+    {kTitleKey, "the title becomes %1"},
 }};
 
 void add(MediumReport& report, Severity severity, int line, const char* kind,
@@ -68,53 +82,49 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// A key away from the start of its line still acts, and a value is cut at a fixed column.
+// A key away from the start of its line still acts, and its value is cut at the fixed column that
+// Key::valueIn describes.
 void checkKeyPlace(std::string_view line, int number, const Key& key, std::size_t at,
                    MediumReport& report) {
-    const std::string_view name(key.text);
     QString effect = QString::fromLatin1(key.effect);
-    // The value starts one column past the key's own length, counted from 1, wherever the key was
-    // found: Path= has 5 characters, hence 6. In " Path=C:\x" the key matches at column 2 and the
-    // value becomes "=C:\x".
-    if (name == "Path=") effect = effect.arg(quoted(ansi::copy(line, 6, std::ssize(line))));
-    if (name == "Title=") effect = effect.arg(quoted(ansi::copy(line, 7, std::ssize(line))));
+    if (key.takesValue()) effect = effect.arg(quoted(key.valueIn(line)));
     // The effect goes in last: it can carry text from the file, and a "%2" in that text would
     // otherwise be filled by a later argument.
     add(report, Severity::Warning, number, "key-misplaced",
-        QStringLiteral("\"%1\" matches at column %2, not at the start of the line: %3")
-            .arg(QString::fromLatin1(key.text))
+        QStringLiteral("%1 matches at column %2, not at the start of the line: %3")
+            .arg(quoted(key.text))
             .arg(at + 1)
             .arg(effect));
 }
 
-// Requires the key at the very start of the line, as checkLine ensures; only then is the rest
-// after the key's length the value.
+// Requires the key at the very start of the line, as checkLine ensures; only then is the value
+// exactly what the author wrote after the key.
 void checkValueBlanks(std::string_view line, int number, const Key& key, MediumReport& report) {
-    const std::string_view value = line.substr(std::string_view(key.text).size());
-    // The empty test must come first, because front() and back() need at least one character.
-    if (value.empty() || (value.front() != ' ' && value.back() != ' ' && value.front() != '\t' &&
-                          value.back() != '\t'))
-        return;
+    const std::string value = key.valueIn(line);
+    // The empty test must come first, because blank() holds for an empty text.
+    if (value.empty()) return;
+    if (!blank(value.substr(0, 1)) && !blank(value.substr(value.size() - 1))) return;
     add(report, Severity::Warning, number, "value-blanks",
         QStringLiteral("the value %1 keeps its leading or trailing blanks").arg(quoted(value)));
 }
 
 // One line can match several keys, and each is judged on its own. "Title=Path=x" has Title= in
 // place but also Path= at index 6, which is reported as misplaced at column 7.
-void checkLine(std::string_view line, int number, MediumReport& report) {
+// Returns whether the title key is anywhere in the line, at its start or not.
+bool checkLine(std::string_view line, int number, MediumReport& report) {
     // Line and key are both raised to upper case, so the search ignores ASCII case. The length
     // does not change, so a position found here also fits `line`.
     const std::string upper = ansi::upperAscii(line);
     bool matched = false;
+    bool title = false;
     for (const Key& key : kKeys) {
         const auto at = upper.find(ansi::upperAscii(key.text));
         if (at == std::string::npos) continue;
         matched = true;
-        // Only keys ending in "=" carry a value to examine; "Doubleclick=off" and "fullexpand" are
-        // complete in themselves.
+        if (key.text == kTitleKey) title = true;
         if (at != 0)
             checkKeyPlace(line, number, key, at, report);
-        else if (std::string_view(key.text).ends_with('='))
+        else if (key.takesValue())
             checkValueBlanks(line, number, key, report);
     }
     if (!matched && !blank(line))
@@ -122,6 +132,7 @@
             QStringLiteral("%1 matches no key and changes nothing (keys are written without "
                            "blanks: Title=, Path=, fullexpand, Doubleclick=off)")
                 .arg(quoted(line)));
+    return title;
 }
 
 void checkLines(std::string_view text, MediumReport& report) {
@@ -137,10 +148,10 @@
     int number = 0;
     bool title = false;
     for (const std::string_view line : lines) {
-        checkLine(line, ++number, report);
-        // Found anywhere in the line, as in checkLine: "x Title=y" counts as a title line and gets
-        // the misplaced warning instead of the missing one.
-        title = title || ansi::containsIgnoringCase(line, "Title=");
+        // checkLine stands first so that it runs for every line, also after a title was found.
+        // "x Title=y" counts as a title line and gets the misplaced warning instead of the
+        // missing one.
+        title = checkLine(line, ++number, report) || title;
     }
     // With no lines the title is never refreshed and keeps its default. A single blank line is
     // enough to refresh it to an empty title, hence two separate findings.
